Two running players that share the same folder for their own yt-dlp do not know of each other's fetches. If both need yt-dlp at the same time, each downloads and installs the release itself. A player that needs a fetch while another process is already fetching should wait for it and use the program it brings. A waiting video should fetch for itself only if that brought nothing different. A background refresh should not repeat a fetch tried within the last day. Stopping the keeper must end the wait promptly, and a lone player must fetch as before.

The present `fetch()` is serialised only inside one process. It marks the attempt, logs the address, tells the listener, and calls `InstallYtDlpRelease` on `m_settings.release`. The lock taken in `fetchAfterFailure` and in the refresh thread is `m_fetchMutex`, which is a `std::mutex`. A second player with the same `ownFolder` has a mutex of its own, so nothing in these lines makes it wait.

The result is duplicated work. Suppose two players start with no yt-dlp and a video is opened in both. Each one reaches `markFetchTried()` and goes on to `InstallYtDlpRelease`, so the same release is downloaded twice into the same folder. The declared contract of the install is that it renames a checked file over the kept copy, so the final program is probably whole either way. The cost is the repeated download, and a second video that waits for a transfer it did not need.

The mark file `yt-dlp.checked` does not solve this by itself. It records when a fetch was tried, not whether one is still running. A video that waits does not look at it in `fetch()` either, and that is right, because a video should not be refused a fetch just because some attempt was made earlier that day. What is missing is a way to tell that another process is busy right now.

I use `flock` on the mark file for that. The mark already lives in the shared folder and is already created by the code that fetches, so no new file appears beside the program. The kernel drops the lock when the descriptor is closed, including when a process crashes, so there is no stale lock to clean up. A separate lock file holding a process id would need exactly that cleaning. The descriptor keeps `O_CLOEXEC`, so a program started during the fetch does not carry the lock on after its exec.

Opening the mark now serves two purposes: locking it and setting its time. I therefore move the folder creation, the `chmod` to 0700 and the `O_NOFOLLOW` open into `openMark`, and `markFetchTried()` uses it too. The flags and modes stay as they are. Opening an existing mark does not alter its modification time, so a process that only waits does not pretend to have tried a fetch. The `futimens` call remains the step that records an attempt.

A blocking `flock` would be shorter, but it would conflict with `stop()`. The destructor joins the refresh thread, and neither of the keeper's cancel objects can wake a thread that sleeps inside `flock`. I therefore try the lock without blocking every 100 milliseconds and look at `m_downloadCancel.cancelled()` between tries. When the keeper is stopped, `fetch()` returns `Fetch::Failed` with a text saying that it was stopped while another process fetched. The same text goes to the log in the usual "yt-dlp not fetched" form.

The wait also needs an upper bound, because a suspended process can hold the lock indefinitely. I take `release.totalTimeout`, which is two minutes by default and is already the setting for how long a download may last. If the lock is still taken after that, a video goes on to fetch without it, which is no worse than what happens today. A background refresh gives up instead, since nobody is waiting for it.

After the wait, the cached tools may be out of date, so I search again under `m_toolsMutex` and compare the result with what was cached before. A program counts as different when its path or version differs, or when there was none before. That is the same test `fetchAfterFailure` already applies to `failed`, so both now share `isSameProgram`. Before a download, the search runs again only after a wait. The uncontended path therefore starts no additional version probes before its download, and a lone player does not become slower.

Take the example of two players with no yt-dlp and a release whose version is 2025.11.12. Under the present lines both download it. Under the new lines the first takes the lock and installs. The second finds the lock taken, waits, searches again, and sees a program where there was none. It returns `Fetch::Installed` without a request of its own. If the first player's download fails, the second still finds nothing, so it continues to its own fetch with the lock held, and its video gets a real attempt.

A less favourable example is a failed 2025.11.12 in both players while the release is still 2025.11.12. The first player installs the same version again, and the second sees an identical path and version after its wait. It then fetches once itself, as it does today. I accept this, because reporting `Fetch::Installed` there would claim a replacement that the comparison does not show. `m_fetchedForFailure` still limits that path to one fetch per run.

The background refresh needs one more check. After taking `m_fetchMutex`, the thread now asks only whether yt-dlp is still stale. If another fetch was tried and failed in the meantime, whether in this process or in another, yt-dlp is still stale and the thread tries again at once. Adding `fetchedToday()` to that condition makes the thread respect the 24 hours of `kStaleFetchEvery` at the moment it acts. If it meets a held lock in spite of this, it waits, adopts a different program if there is one, and otherwise returns `Fetch::NotTried`.

The listener must keep making sense to whoever shows it. A video that waits for another process's fetch is still waiting for an update, so the listener is told `true` before the lock is tried and `false` once on each way out. On the path that downloads, it is still told `false` before the tools are searched again, as now. The call with `true` moves ahead of the mark and the log line, which should matter to nobody because the listener and the log are separate functions.

Some folders cannot be locked: the mark may not open, or the file system may not support `flock`. `tryTake` returns false only for `EWOULDBLOCK`, which means that somebody else holds the lock. Every other error lets the fetch go ahead unlocked, exactly as it runs today. Treating such errors as a held lock would make a video wait two minutes for nobody. `EINTR` is simply retried.

Tests can imitate the other process by opening the mark and holding `flock` on it, because locks on separate open descriptions conflict even within one process. One test should put a program into the folder, release the lock, and expect `Fetch::Installed` with no request to the server. Another should release the lock with the folder unchanged and expect one ordinary fetch. A third should call `stop()` while the lock is held and expect `Fetch::Failed` well before the time-out. The listener should end on `false` in all three.

@@ -3,12 +3,16 @@
  * and caches them. The three fetch entry points take m_fetchMutex and end in fetch(), which
  * installs a release and then replaces the cached tools. A mark file in the own folder records
  * when a fetch was last tried, and refreshIfStale reads it to hold background fetches to one per
- * 24 hours. The constructor points the release at the own folder and at the keeper's cancel
- * objects, so stop() reaches downloads and the signature verifier.
+ * 24 hours. fetch() also locks the mark, so that of several processes sharing the own folder one
+ * fetches and the others wait for what it brings. The constructor points the release at the own
+ * folder and at the keeper's cancel objects, so stop() reaches downloads and the signature
+ * verifier.
  */
 #include "service/YtDlpKeeper.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +26,64 @@
 // Compared with the mark's age in fetchedToday, so "today" means within the last 24 hours, not the
 // calendar day.
 constexpr auto kStaleFetchEvery = std::chrono::hours(24);
+// How often a waiting fetch looks whether the other process has ended its own, and whether it is
+// cancelled.
+constexpr auto kFetchLockPoll = std::chrono::milliseconds(100);
+
+// Opens the mark, creating the folder and the mark when needed; -1 when it cannot be opened. The
+// time of a mark that exists already stays as it was.
+int openMark(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ::chmod(folder.c_str(), 0700);
+    const auto mark = folder / kFetchMark;
+    // O_NOFOLLOW refuses a symlink at the mark's name.
+    return ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The lock on the mark, held by the process that fetches into the folder. It ends with the
+// descriptor, so a process that crashes leaves no lock behind.
+class FetchLock {
+public:
+    explicit FetchLock(const std::filesystem::path& folder)
+        : m_fd(openMark(folder)) {}
+    ~FetchLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FetchLock(const FetchLock&) = delete;
+    FetchLock& operator=(const FetchLock&) = delete;
+
+    // Does not block. False only while another holds the lock: where the mark cannot be opened or
+    // locked, the fetch goes on without a lock.
+    bool tryTake() {
+        if (m_fd < 0)
+            return true;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR)
+                return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until the lock is taken or `longest` has passed; false when cancelled before that.
+bool waitForLock(FetchLock& lock, const FeedCancel& cancel, std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!lock.tryTake() && std::chrono::steady_clock::now() < deadline) {
+        if (cancel.cancelled())
+            return false;
+        std::this_thread::sleep_for(kFetchLockPoll);
+    }
+    return true;
+}
+
+bool isSameProgram(const YtDlpProgram& one, const YtDlpProgram& other) {
+    return one.path == other.path && one.version == other.version;
+}
 
 // An unparsable version counts as stale, just as an old one does.
 bool needsRefresh(const std::optional<YtDlpProgram>& program, std::chrono::sys_days today) {
@@ -92,7 +154,7 @@
     const auto chosen = tools().ytDlp;
     // A different path or version means another yt-dlp was chosen by a fetch that finished
     // meanwhile.
-    if (chosen && (chosen->path != failed.path || chosen->version != failed.version))
+    if (chosen && !isSameProgram(*chosen, failed))
         return {Fetch::Installed, {}};
     if (std::exchange(m_fetchedForFailure, true))
         return {};
@@ -109,8 +171,9 @@
         m_staleRefresh = std::thread([this] {
             const std::lock_guard lock(m_fetchMutex);
             // Checked again under the fetch lock, because a waited-for fetch may have replaced
-            // yt-dlp before this thread got the lock.
-            if (needsRefresh(tools().ytDlp, m_settings.today()))
+            // yt-dlp before this thread got the lock, or a fetch here or in another process may
+            // have been tried and failed.
+            if (needsRefresh(tools().ytDlp, m_settings.today()) && !fetchedToday())
                 fetch(false);
         });
     });
@@ -119,22 +182,50 @@
 YtDlpKeeper::FetchResult YtDlpKeeper::fetch(bool videoWaits) {
     if (m_settings.release.urlPrefix.empty())
         return {};
+    const auto tellWaitingVideo = [this, videoWaits](bool updating) {
+        if (videoWaits && m_updating)
+            m_updating(updating);
+    };
+    // The tools are found again under the tools lock, so tools() never hands out a half-replaced
+    // result.
+    const auto findAgain = [this] {
+        const std::lock_guard lock(m_toolsMutex);
+        m_tools = findTools();
+        return m_tools->ytDlp;
+    };
+
+    tellWaitingVideo(true);
+    // m_fetchMutex holds off the other fetches of this process, this lock those of other
+    // processes. It is held until this function returns.
+    FetchLock fetchLock(m_settings.places.ownFolder);
+    if (!fetchLock.tryTake()) {
+        const auto before = tools().ytDlp;
+        log("waiting for another process to fetch yt-dlp");
+        if (!waitForLock(fetchLock, m_downloadCancel, m_settings.release.totalTimeout)) {
+            tellWaitingVideo(false);
+            const std::string stopped = "stopped while another process fetched it";
+            log("yt-dlp not fetched: " + stopped);
+            return {Fetch::Failed, stopped};
+        }
+        const auto now = findAgain();
+        const bool replaced = now && (!before || !isSameProgram(*now, *before));
+        // The other process brought nothing different: a video still gets a fetch of its own, but
+        // the daily refresh has had its try.
+        if (replaced || !videoWaits) {
+            tellWaitingVideo(false);
+            return {replaced ? Fetch::Installed : Fetch::NotTried, {}};
+        }
+    }
     // The mark is set before downloading, so a fetch that fails also holds off the daily refresh.
     markFetchTried();
     log("fetching yt-dlp from " + m_settings.release.urlPrefix);
-    if (videoWaits && m_updating)
-        m_updating(true);
     const auto failure = InstallYtDlpRelease(m_settings.release);
-    if (videoWaits && m_updating)
-        m_updating(false);
+    tellWaitingVideo(false);
     if (failure) {
         log("yt-dlp not fetched: " + *failure);
         return {Fetch::Failed, *failure};
     }
-    // The tools are found again under the tools lock, so tools() never hands out a half-replaced
-    // result.
-    const std::lock_guard lock(m_toolsMutex);
-    m_tools = findTools();
+    findAgain();
     return {Fetch::Installed, {}};
 }
 
@@ -146,13 +237,9 @@
 }
 
 void YtDlpKeeper::markFetchTried() const {
-    std::error_code error;
-    std::filesystem::create_directories(m_settings.places.ownFolder, error);
-    ::chmod(m_settings.places.ownFolder.c_str(), 0700);
-    const auto mark = m_settings.places.ownFolder / kFetchMark;
-    // O_NOFOLLOW refuses a symlink at the mark's name. The file is opened only so that
-    // futimens(nullptr) sets its time to now, whether or not it already existed.
-    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The file is opened only so that futimens(nullptr) sets its time to now, whether or not it
+    // already existed.
+    const int fd = openMark(m_settings.places.ownFolder);
     if (fd >= 0) {
         ::futimens(fd, nullptr);
         ::close(fd);
